The tag that carries an export's options rests on a hand-kept table that pairs characters with members of ExportChoice, and nothing checks it. A member without an entry, a member or character entered twice, a lower-case character, or a letter that also occurs in "OK" all compile, and an option is then lost or misread between the dialog and the export. The build should stop in each of these cases with a message that says what is wrong. Reading a tag should then no longer need to treat "OK" separately. Every tag must mean exactly what it means today.

The options of an export travel as text: the dialog finishes with exportTag(choice), and the export reads that text back with exportChoice. Both directions go through exportCharacters, an array of seven entries that pair a character with a pointer to a bool member of ExportChoice. The comment above the table says that a new option needs one entry there and that both directions then know it. That sentence is an instruction to the next author, and nothing in the code enforces it.

The likeliest mistake is to add a member to ExportChoice and forget the table. Everything still compiles, the dialog can set the member, and the value disappears on the way through the tag, because no entry names it. A second mistake comes from the explicit count in std::array. If someone raises 7 to 8 and supplies only seven entries, the eighth is value-initialised, so its character is '\0' and its member pointer is null. Using that pointer in the reading loop is undefined behaviour, and the compiler has no duty to complain.

The characters have rules of their own, which are equally unwritten. The search ignores case, so entries with 'T' and 't' would both be set by a single letter in the tag, although the two characters differ. A letter of okTag is also a poor choice. exportChoice removes the prefix only when it is exactly "OK", because starts_with is case-sensitive. With a hypothetical option 'K', the text "OKT" would leave that option off, while "okt" would keep its prefix and switch the option on.

All of this is known at compile time, since the table and okTag are constexpr, so I want the compiler to check it. A runtime check or a test would find the same errors later, and a test that lists the options by hand would have to be remembered just like the table. I also considered generating ExportChoice and the table from one macro list, but the struct lives in the header and other code uses its members by name. Static assertions next to the table leave that interface alone.

Three small constexpr functions cover the entries. allCapitals requires every character to lie between 'A' and 'Z', which rules out lower-case letters and also catches the '\0' of a forgotten initialiser. noneInOkTag requires that okTag contains none of the characters. entriesDiffer compares each pair of entries and rejects an equal character or an equal member pointer. I keep them separate so that each assertion has its own message, and whoever breaks the table reads what to mend.

The remaining question is whether every member has an entry. C++20 cannot enumerate the members of a struct, but ExportChoice consists solely of bool members, so its size divided by the size of a bool is the number of its members. I therefore compare sizeof(ExportChoice) with the table size times sizeof(bool). Together with entriesDiffer this is enough: as many distinct member pointers as there are members must cover them all. If someone later adds a member that isn't a bool, the assertion fails as well, which is right, because a single character that is present or absent cannot carry such a value.

Once no option may use a letter of okTag, the prefix step in exportChoice has no effect, and I can drop it. Take "OKTZ": today the prefix is removed, "TZ" is searched, and withTemplate and asZip are set. Without the step the whole of "OKTZ" is searched; 'O' and 'K' match no entry, and the same two members are set. For "oktz" the present code already searches the full text, because starts_with does not match it, so both spellings now take the same path. The comment in the loop should say that this rests on the checks.

For a failing case, suppose an eighth bool joins ExportChoice and the table keeps its seven entries. Today that builds, and the new option never reaches the export. With the checks, sizeof(ExportChoice) is 8 where bool takes one byte, the table accounts for 7, and the build stops. What the checks cannot notice is two entries whose characters have been swapped, since each entry is valid by itself. Changing a letter therefore still needs care.

The existing tests already pin the behaviour that must survive: "OKTLSRP" comes back unchanged, "pwzt" becomes "OKTPWZ", and an empty choice gives "OK". A useful addition elsewhere would be the full round trip of "OKTLSRPWZ", plus a comparison of "OKTZ" with "oktz", since these exercise the path without the prefix step. The assertions need no test of their own, because every build evaluates them. The only new include is <cstddef>, for the std::size_t of the pair loop; <algorithm> is there already.

@@ -2,12 +2,14 @@
  * Works out what the export dialog offers for the open shop, and turns an ExportChoice into its
  * text tag and back. exportOffer lists the php and js files in the shop's code folder and checks
  * for the application's personal.tag. exportTag and exportChoice read the same table of characters
- * and member pointers, so the two stay in step.
+ * and member pointers, so the two stay in step. The table is checked against ExportChoice and
+ * against itself when this file is compiled.
  */
 #include "store/exchange/export_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/files/files.h"
@@ -25,7 +27,8 @@
   bool ExportChoice::*chosen;
 };
 // The order here is the order of the characters in the tag. A new option needs one entry here, and
-// both directions then know it.
+// both directions then know it. The count of the array rises with it, and the checks below stop the
+// build when an entry is missing or doesn't fit.
 constexpr std::array<ExportCharacter, 7> exportCharacters{{{'T', &ExportChoice::withTemplate},
                                                            {'L', &ExportChoice::withLanguages},
                                                            {'S', &ExportChoice::withScripts},
@@ -34,6 +37,40 @@
                                                            {'W', &ExportChoice::noPasswords},
                                                            {'Z', &ExportChoice::asZip}}};
 constexpr std::string_view okTag = "OK";
+
+// Whether every character is a letter from A to Z. A tag is read without regard to case, so a small
+// letter would be the same as its capital. An entry left out of the braces has '\0' and fails too.
+constexpr bool allCapitals() {
+  return std::ranges::all_of(exportCharacters,
+                             [](const ExportCharacter& one) { return one.character >= 'A' && one.character <= 'Z'; });
+}
+
+// Whether okTag has none of the characters. Otherwise every tag would choose that option.
+constexpr bool noneInOkTag() {
+  return std::ranges::none_of(exportCharacters, [](const ExportCharacter& one) {
+    return okTag.find(one.character) != std::string_view::npos;
+  });
+}
+
+// Whether no two entries share a character or a member.
+constexpr bool entriesDiffer() {
+  for (std::size_t later = 1; later < exportCharacters.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ExportCharacter& one = exportCharacters[earlier];
+      const ExportCharacter& other = exportCharacters[later];
+      if (one.character == other.character || one.chosen == other.chosen) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allCapitals(), "an export option has no character, or one that isn't a capital letter");
+static_assert(noneInOkTag(), "an export option uses a letter of the OK that starts every tag");
+static_assert(entriesDiffer(), "two entries share a character or a member of ExportChoice");
+// ExportChoice has bool members alone, so its size tells their number. As many entries, all of them
+// different, leave no member out.
+static_assert(sizeof(ExportChoice) == exportCharacters.size() * sizeof(bool),
+              "a member of ExportChoice has no entry in exportCharacters, or isn't a bool");
 
 }  // namespace
 
@@ -69,11 +106,11 @@
 }
 
 ExportChoice exportChoice(std::string_view characters) {
-  if (characters.starts_with(okTag)) characters.remove_prefix(okTag.size());
   ExportChoice choice;
   for (const ExportCharacter& one : exportCharacters) {
-    // Each character is looked for anywhere and in any case. "oktz" and "ZxT" both set
-    // withTemplate and asZip; characters outside the table set nothing.
+    // Each character is looked for anywhere and in any case. "OKTZ", "oktz" and "ZxT" all set
+    // withTemplate and asZip; characters outside the table set nothing. The letters of okTag are
+    // among those, as noneInOkTag makes sure, so the start of a tag needs no step of its own.
     choice.*one.chosen = findIgnoringCase(characters, std::string_view(&one.character, 1)) != std::string_view::npos;
   }
   return choice;
